Preparing the user data folder and building the layout paths do more work than their results need. Each print run prepares the folder, and in a packaged install that asks the platform for the same per-user location several times over. Reading the data folder also works out the user's own folder when a stored value is about to win. Layout and template file paths are assembled through intermediate strings, although all their parts are known up front. Please cut this repeated work. The returned paths, the folders created and the error messages must stay exactly as they are.

The cost here is repetition, not one slow statement. `UserDataFolder::prepare` runs at the start of a print run, and the layout path helpers are called by document number. So the folder lookup and the string joining probably recur throughout normal printing. I have no timings, and I expect the gain per call to be modest. Still, the waste can be read directly from the code and can be removed without changing any result.

The clearest case is `prepare`. In a packaged install it calls `perUserFolderPath()` for the first `mkpath`, and it then calls `read()`, which evaluates `ownFolderPath()`, and that is the per-user path again when the install is packaged. After that it calls `perUserFolder()` for the comparison, which needs the same location once more. A successful run with nothing usable stored therefore asks for one unchanging location three times and builds the prefixed form twice, just to compare the two copies with each other.

`read()` has a related problem. It passes `ownFolderPath()` as an argument to `fromStoredValue`, so the fallback is computed before anyone knows whether it is needed. With a stored string `D:\Docs\`, the present code first works out the own folder and then returns `D:\Docs\` without using it. I want the stored value to be examined first, so that this input returns `D:\Docs\` straight away and `ownFolder()` is called when there is nothing usable in the store.

To do that I need to separate the question of whether the stored value is usable from the choice of fallback. A small helper, `usablePath`, keeps the type check and yields an empty string for anything that is not a string. A second helper, `storedPath`, opens the settings store and applies that rule. `fromStoredValue` goes through `usablePath` too, so the public function and the two readers share one rule. A stored number 5 still does not become the folder "5": `usablePath` returns an empty string, and the caller falls back.

With `storedPath` available, `prepare` can hold the per-user path in a local variable and derive the prefix from it once. In a packaged install the own folder is the per-user folder, so the user data lives there in two cases: nothing usable is stored, or the stored text equals that prefix. This is the same condition as the present `data == perUserFolder()`, because `data` is either the stored text or the fallback. In both cases `data` would equal the prefix, so the templates folder built from the prefix is the same folder as today.

The comparison has to remain textual. If someone stores the same folder without its trailing separator, the present code treats it as a different folder and does not create the templates folder, and I am keeping that. The order of the two `mkpath` calls also matters. Creating the templates folder alone would create its parent as well, but a failure would then name the wrong folder in the message. I therefore keep both calls, with the per-user folder first.

The path helpers waste work in a different way. `factoryLayoutPath` calls `factoryLayoutsFolder`, which calls `layoutsFolder`, and each level appends to a string that was sized before the next parts were known. That can force further allocations and copies of the same prefix. Qt's `QStringBuilder` suits this case: its `%` operator collects the operands, computes the total length and fills one `QString` when the result is converted. Each expression is returned directly as a `QString`, so no builder outlives the temporaries it refers to.

Using `%` while still calling `layoutsFolder` from `layoutPath` would leave an intermediate string for the folder. I therefore spell out the whole path in each helper. To avoid scattering the folder names across four functions, I keep `Blanks` and `Defaults` as two private constants, in the same `char` array form as the names the header declares. With base `C:\Data\` and document `X`, `layoutPath` still gives `C:\Data\Blanks\X.fr3`, now allocated once at its 20 characters. `factoryLayoutPath` gives `C:\Data\Blanks\Defaults\X.fr3`, which is 29 characters.

I considered remembering the location or the stored value between calls, which would save more. However, the header promises that `read()` reads the per-user store now, and the tests change the install layout while the process is running. A remembered value would need invalidation rules that this namespace does not have. Sharing the values within a single call gives most of the benefit and cannot go stale. `templatesFolder` stays as it is, because it joins just two strings.

Tests should pin results, not allocation counts. The useful cases for `prepare` in a packaged install are no stored value, a stored value equal to the per-user prefix, and a stored value elsewhere. The first two must create the templates folder, and the third must not. For `read()`, a stored string must come back untouched, while an empty string or a number must give the own folder with its trailing separator. Exact comparisons of the layout, factory layout and template file paths cover the rewritten joins.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringBuilder>
 
 namespace UserDataFolder {
 namespace {
@@ -26,6 +27,29 @@
     return InstallFolder::isPackaged() ? perUserFolderPath() : InstallFolder::path();
 }
 
+// The folders of the layouts in use and, inside it, of their factory copies.
+constexpr char layoutsName[] = "Blanks";
+constexpr char factoryName[] = "Defaults";
+
+// The stored text, or an empty string when the value is not a string.
+QString usablePath(const QVariant &stored)
+{
+    // The type is checked because QVariant would also convert a number to text, and a stored 5
+    // would become the folder "5".
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// Reads the per-user store now; empty when it holds no usable path.
+QString storedPath()
+{
+    // On Windows this is HKEY_CURRENT_USER\Software\Tarvenik\GradixFGOSVPO.
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope,
+                    QString::fromLatin1(organization), QString::fromLatin1(application));
+    // The user's own value only: not the maker's key, nor the machine-wide store.
+    store.setFallbacksEnabled(false);
+    return usablePath(store.value(QString::fromLatin1(valueName)));
+}
+
 } // namespace
 
 QChar separator()
@@ -35,13 +59,9 @@
 
 QString fromStoredValue(const QVariant &stored, const QString &ownFolder)
 {
-    // The type is checked because QVariant would also convert a number to text, and a stored 5
-    // would become the folder "5".
-    if (stored.typeId() == QMetaType::QString) {
-        const QString path = stored.toString();
-        if (!path.isEmpty())
-            return path;
-    }
+    const QString path = usablePath(stored);
+    if (!path.isEmpty())
+        return path;
     // Only the fallback gets native separators and a trailing one; a stored path passes through
     // untouched.
     return QDir::toNativeSeparators(ownFolder) + separator();
@@ -49,12 +69,11 @@
 
 QString read()
 {
-    // On Windows this is HKEY_CURRENT_USER\Software\Tarvenik\GradixFGOSVPO.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                    QString::fromLatin1(organization), QString::fromLatin1(application));
-    // The user's own value only: not the maker's key, nor the machine-wide store.
-    store.setFallbacksEnabled(false);
-    return fromStoredValue(store.value(QString::fromLatin1(valueName)), ownFolderPath());
+    // The own folder is worked out only when the store gives no path.
+    const QString stored = storedPath();
+    if (!stored.isEmpty())
+        return stored;
+    return ownFolder();
 }
 
 QString perUserFolder()
@@ -74,14 +93,20 @@
     const auto cannotMake = [](const QString &folder) {
         return QStringList{QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(folder))};
     };
+    const QString perUser = perUserFolderPath();
     // mkpath also succeeds when the folder already exists, so prepare can be repeated.
-    if (!QDir().mkpath(perUserFolderPath()))
-        return cannotMake(perUserFolderPath());
-    const QString data = read();
-    // The comparison is textual and works because the fallback in fromStoredValue and
-    // perUserFolder build the same string. A data folder stored elsewhere is not created.
-    if (data == perUserFolder() && !QDir().mkpath(templatesFolder(data)))
-        return cannotMake(templatesFolder(data));
+    if (!QDir().mkpath(perUser))
+        return cannotMake(perUser);
+    // The own folder of a packaged install is the per-user one, so the data lives there when
+    // nothing is stored or the stored text is the same prefix. The comparison is textual.
+    const QString own = QDir::toNativeSeparators(perUser) + separator();
+    const QString stored = storedPath();
+    // A data folder stored elsewhere is not created.
+    if (!stored.isEmpty() && stored != own)
+        return {};
+    const QString templates = templatesFolder(own);
+    if (!QDir().mkpath(templates))
+        return cannotMake(templates);
     return {};
 }
 
@@ -94,27 +119,29 @@
 
 QString layoutsFolder(const QString &base)
 {
-    return base + QStringLiteral("Blanks") + separator();
+    // Here and below % joins all the parts in one allocation, so each path is spelled out whole.
+    return base % QLatin1String(layoutsName) % separator();
 }
 
 QString factoryLayoutsFolder(const QString &base)
 {
-    return layoutsFolder(base) + QStringLiteral("Defaults") + separator();
+    return base % QLatin1String(layoutsName) % separator() % QLatin1String(factoryName) % separator();
 }
 
 QString layoutPath(const QString &base, const QString &documentName)
 {
-    return layoutsFolder(base) + documentName + QStringLiteral(".fr3");
+    return base % QLatin1String(layoutsName) % separator() % documentName % QStringLiteral(".fr3");
 }
 
 QString factoryLayoutPath(const QString &base, const QString &documentName)
 {
-    return factoryLayoutsFolder(base) + documentName + QStringLiteral(".fr3");
+    return base % QLatin1String(layoutsName) % separator() % QLatin1String(factoryName) % separator()
+            % documentName % QStringLiteral(".fr3");
 }
 
 QString templateFilePath(const QString &templatesFolder, const QString &name)
 {
-    return templatesFolder + separator() + name + QStringLiteral(".dtmpl");
+    return templatesFolder % separator() % name % QStringLiteral(".dtmpl");
 }
 
 } // namespace UserDataFolder
